The slow path for sine and cosine breaks the promise that model::trig gives the same bits on every IEEE-754 machine. For infinities, the sign of the returned NaN depends on the processor, and for NaN arguments so can the payload. On 32-bit targets whose compiler has no 128-bit integer type, the file does not build at all. Infinities and NaN should give one fixed quiet NaN from SinSlow, CosSlow and SinCosSlow, even though a NaN argument's payload is then no longer passed on. The file should build without a 128-bit type, and results for large finite arguments must keep their exact bits.

The header of this code promises the same bits on every IEEE-754 machine, and names differences between processors and the browser as the reason why the program has its own sine and cosine. The slow path falls short of that in two places. One is the value it returns for arguments that are not finite, and the other is the integer type it uses to multiply by the digits of 2/pi.

I start with the special values. SinSlow and CosSlow return x - x when x is not finite, and SinCosSlow stores x - x in s and copies it to c. That is a NaN in each case, so a check with std::isnan is satisfied. However, IEEE 754 does not fix the sign or the payload of a NaN that an invalid operation creates, so the bits of inf - inf are left to the hardware.

With x = +infinity, x86-64 computes inf - inf as its default NaN, 0xfff8000000000000, with the sign bit set. A 64-bit ARM processor gives 0x7ff8000000000000 for the same subtraction, and WebAssembly leaves the sign open. A compiler that folds the subtraction at build time can choose yet another sign than the processor it builds for. Anything that compares or stores results bit by bit would see a difference there.

A NaN argument has a related problem. For x = 0x7ff8000000000001, x86-64 carries the payload through x - x and returns the same pattern, while RISC-V replaces it with its canonical NaN, 0x7ff8000000000000. Passing the payload on is therefore not something that x - x can guarantee, and a fixed result is the only one of these behaviours that is easy to keep the same everywhere.

I therefore want one constant, kNan, taken from std::numeric_limits<double>::quiet_NaN(), and all three functions return it for arguments that are not finite. On the usual targets this is 0x7ff8000000000000, so +infinity, -infinity and the NaN above all give that pattern. The early return also means that no later sign handling touches it. I considered fixing only the sign with std::copysign or std::fabs, but that would still leave the payload to the processor. The cost is that a caller can no longer recover a payload from the result. I consider that acceptable, because the result was never dependable across machines, but it is a visible difference.

The second gap is the typedef for unsigned __int128. GCC and Clang offer that type on 64-bit targets, but GCC does not have it on 32-bit ARM, for example, and __extension__ only silences the pedantic warning. On such a target the file fails to compile, although the machine has proper IEEE doubles and could produce the same results. The type is used for two things: the products of m with d0 and d1, and the normalisation of the fraction into its leading 128 bits.

I could keep the 128-bit type where __SIZEOF_INT128__ is defined and add a fallback elsewhere. That would leave two versions of the arithmetic that have to agree bit for bit, with the fallback running only on the less common machines. One version for all targets serves the promise better. It needs more multiplications per argument, but this is the path for large arguments, so I prefer the single version over speed here.

Multiply builds the product from 32-bit halves and returns it as a high and a low word. The sums inside it need care. A product of two halves is at most (2^32 - 1)^2, and adding one more 32-bit value to it stays below 2^64, so neither crossA nor crossB can wrap. For an argument of 8192 the integer significand m is 2^52, so mLow is 0 and mHigh is 2^20. The high word then comes out as d >> 12 and the low word as d << 52, which are exactly the two halves that the 128-bit product gives today.

The sum of the middle words now needs an explicit carry. Today middle is a 128-bit sum, and its upper half goes into r2. In the new form r1 is p0.high + p1.low modulo 2^64, and the sum has wrapped exactly when r1 is smaller than p1.low. If p0.high is 1 and p1.low is 2^64 - 1, r1 becomes 0 and the carry is 1, just as middle >> 64 is 1 today. The product m * d2 stays a plain 64-bit multiplication, since only the value modulo 2^192 matters.

The normalisation can work on r2, r1 and r0 directly. If r2 is 0, the words move up by one and scale drops by 64, as it does now. Then lead is the number of leading zeros of r2, and both upper words shift left by lead, each taking bits from the word below. With r2 = 1, lead is 63, r2 becomes 2^63 | (r1 >> 1), r1 becomes (r1 << 63) | (r0 >> 1), and scale is -191. The present code arrives at the same 128 bits and the same scale, so fHigh and fLow keep their bits.

Two shifts must be avoided. When lead is 0, which happens for a fraction of exactly one half, 64 - lead would be a shift by the full word width, so the shifts sit behind lead > 0. When r2 is still 0 after the move, std::countl_zero would return 64, so lead is then 0 and the remaining bits simply reach fLow unnormalised. No double probably comes that close to a multiple of pi/2, so this is only a safeguard.

A test should pin the bit patterns and not just std::isnan: both infinities, and NaNs with a sign and a payload, through all three functions and both outputs of SinCosSlow. For finite arguments it should compare the bits of sine and cosine with those of the 128-bit arithmetic, at 8192, at the largest double and over a spread of exponents between them. The batch lane kernel calls SinCosSlow for single lanes, and its signature stays as it is. A build for a 32-bit target still has to confirm that nothing else in the program depends on the wide type.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace model::trig {
 
@@ -25,7 +26,30 @@
 // Splits a double into halves of 26 bits each for exact products.
 constexpr double kSplitter = 0x1p27 + 1.0;
 
-__extension__ typedef unsigned __int128 Uint128;
+// The sine and cosine of infinities and NaN. The sign and payload of the NaN
+// that x - x gives differ between processors; this one is the same on all.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A product of two 64-bit integers, high 2^64 + low.
+struct WideProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// m d exactly, from the products of 32-bit halves: compilers for 32-bit
+// targets have no 128-bit integer type.
+WideProduct Multiply(std::uint64_t m, std::uint64_t d) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t mHigh = m >> 32;
+    const std::uint64_t mLow = m & kLowHalf;
+    const std::uint64_t dHigh = d >> 32;
+    const std::uint64_t dLow = d & kLowHalf;
+    const std::uint64_t low = mLow * dLow;
+    // (2^32 - 1)^2 + 2^32 - 1 is below 2^64, so neither sum wraps.
+    const std::uint64_t crossA = mHigh * dLow + (low >> 32);
+    const std::uint64_t crossB = mLow * dHigh + (crossA & kLowHalf);
+    return {mHigh * dHigh + (crossA >> 32) + (crossB >> 32), (crossB << 32) | (low & kLowHalf)};
+}
 
 // The 64 digits of 2/pi that start at the given bit, counted from the top of
 // word 0.
@@ -72,12 +96,12 @@
     const std::uint64_t d0 = DigitsAt(first + 128);
 
     // m (d2 d1 d0) mod 2^192: the point lies below the top two bits.
-    const Uint128 p0 = static_cast<Uint128>(m) * d0;
-    const Uint128 p1 = static_cast<Uint128>(m) * d1;
-    const Uint128 middle = (p0 >> 64) + static_cast<std::uint64_t>(p1);
-    std::uint64_t r0 = static_cast<std::uint64_t>(p0);
-    std::uint64_t r1 = static_cast<std::uint64_t>(middle);
-    std::uint64_t r2 = m * d2 + static_cast<std::uint64_t>(p1 >> 64) + static_cast<std::uint64_t>(middle >> 64);
+    const WideProduct p0 = Multiply(m, d0);
+    const WideProduct p1 = Multiply(m, d1);
+    std::uint64_t r0 = p0.low;
+    std::uint64_t r1 = p0.high + p1.low;
+    const std::uint64_t carry = r1 < p1.low ? 1 : 0;
+    std::uint64_t r2 = m * d2 + p1.high + carry;
 
     Reduction result;
     result.quadrant = static_cast<unsigned>(r2 >> 62);
@@ -93,26 +117,23 @@
         r1 = ~r1 + (r0 == 0 ? 1 : 0);
         r2 = ~r2 + (r0 == 0 && r1 == 0 ? 1 : 0);
     }
-    // |f| as a sum of two doubles from its leading 128 bits.
-    Uint128 top = (static_cast<Uint128>(r2) << 64) | r1;
+    // |f| as a sum of two doubles from its leading 128 bits, which are moved
+    // up into r2 r1: |f| = (r2 2^64 + r1) 2^scale.
     int scale = -128;
     if (r2 == 0) {
-        top = (static_cast<Uint128>(r1) << 64) | r0;
+        r2 = r1;
+        r1 = r0;
         r0 = 0;
         scale -= 64;
     }
-    if (top != 0) {
-        const int lead = static_cast<std::uint64_t>(top >> 64) != 0
-                             ? std::countl_zero(static_cast<std::uint64_t>(top >> 64))
-                             : 64 + std::countl_zero(static_cast<std::uint64_t>(top));
-        if (lead > 0) top <<= lead;
-        if (lead > 0 && lead < 64) top |= r0 >> (64 - lead);
+    const int lead = r2 != 0 ? std::countl_zero(r2) : 0;
+    if (lead > 0) {
+        r2 = (r2 << lead) | (r1 >> (64 - lead));
+        r1 = (r1 << lead) | (r0 >> (64 - lead));
         scale -= lead;
     }
-    const auto topHigh = static_cast<std::uint64_t>(top >> 64);
-    const auto topLow = static_cast<std::uint64_t>(top);
-    const double fHigh = std::ldexp(static_cast<double>(topHigh >> 11), scale + 75);
-    const double fLow = std::ldexp(static_cast<double>(((topHigh & 0x7ff) << 53) | (topLow >> 11)), scale + 11);
+    const double fHigh = std::ldexp(static_cast<double>(r2 >> 11), scale + 75);
+    const double fLow = std::ldexp(static_cast<double>(((r2 & 0x7ff) << 53) | (r1 >> 11)), scale + 11);
     // r = f pi/2.
     double p;
     double pError;
@@ -130,22 +151,22 @@
 }  // namespace
 
 double SinSlow(double x) {
-    if (!std::isfinite(x)) return x - x;
+    if (!std::isfinite(x)) return kNan;
     const Reduction r = ReduceLarge(std::fabs(x));
     const double s = SinOfQuadrant(r.hi, r.lo, r.quadrant);
     return std::signbit(x) ? -s : s;
 }
 
 double CosSlow(double x) {
-    if (!std::isfinite(x)) return x - x;
+    if (!std::isfinite(x)) return kNan;
     const Reduction r = ReduceLarge(std::fabs(x));
     return CosOfQuadrant(r.hi, r.lo, r.quadrant);
 }
 
 void SinCosSlow(double x, double& s, double& c) {
     if (!std::isfinite(x)) {
-        s = x - x;
-        c = s;
+        s = kNan;
+        c = kNan;
         return;
     }
     const Reduction r = ReduceLarge(std::fabs(x));
